Practice names longer than 100 bytes that share their beginning get file names that cannot be told apart. The list keeps only the start of each and numbers the later ones, so the part that differs is lost. The number also pushes the result past the documented 100 bytes, as does the underscore put before a Windows device name. When a long name's usual short form is already taken, its file name should show its own ending too. Numbers and the underscore should count towards the 100 bytes. Names that already fit, with any number or underscore, must stay as they are.

SafeFileName replaces the bytes that are not kept, trims the ends, cuts the result to kLongestSafeName, which is 100, and only then puts '_' before a device name. SafeFileNames takes that result as base and, while the candidate is taken, appends "-2", "-3" and so on. Both functions therefore add text after the only place where the length is checked.

The first consequence is about meaning. Take a name of 110 letters 'a' followed by "North", and a second one of 110 letters 'a' followed by "South". Both are 115 bytes long and both are cut to the same 100 letters 'a'. Today the first entry gets those 100 letters, and the second gets the same letters with "-2" behind them. Nothing in either file name says which practice it belongs to, although the names in the list are different.

The second consequence is about length. The numbered name in that example is 102 bytes long. A device name shows the same problem without any list: "CON." followed by 96 letters 'x' is exactly 100 bytes, so it is not cut, and the inserted '_' makes it 101. The header promises at most 100 bytes for SafeFileName, and a caller that joins a prefix or an extension to the name may be counting on that.

What a later long name needs is its own ending, because that is where it can differ from the name that took its short form. So I want a shortening that drops the middle: the start, a '_' for what is gone, and the last 40 bytes. For the "South" name that gives 59 letters 'a', a '_', 35 letters 'a' and "South", which is exactly 100 bytes. The "North" name comes first and still gets its 100 letters 'a'.

I could use this shortening for every long name, which would treat the first entry like the later ones. That would rename files for long names that have no clash, and their present names are valid and within the limit. I therefore keep the plain cut as the first choice and use the middle cut only when the plain cut is already taken. The cost is that the first of two similar names still shows only its start, but the second now differs from it in a way a person can read.

To cut the middle I need the cleaned name before any cut, and SafeFileName returns only the shortened one. I move the replacing, the trimming, the "practice" fallback and the device rule into a helper, WholeSafeName, which has no length limit. SafeFileName then only cuts its result. Because the '_' is now in place before the cut, the "CON." example becomes "_CON." and 95 letters 'x', which is 100 bytes.

The device check has to be repeated after the cut, though. A name made of "CON", a hundred blanks and a word is not a device name as a whole, but cutting it to 100 bytes and trimming the blanks leaves just "CON". The present order catches this because it checks last, so I must not lose it. A second check inside the cutting branch covers it, and it cannot break the limit. If a dot survives the cut, the part before it is the same as in the whole name and has been checked already, so only a short bare name can newly match.

The middle cut needs no such second check. If the whole name is a device name, it already starts with '_'. Otherwise the '_' and the ending follow the trimmed start directly, so a start that shrinks to "CON" becomes "CON_" and more text. This is also why I join the two parts with '_' and not with dots: "CON..." would probably count as the device again, since an extension does not protect such a name.

Numbering remains the last resort, for names that clash even with their ending shown, and for repeated names of 100 bytes or fewer. The number now takes its room from the middle of the name: a suffix of "-2" leaves 98 bytes, so a third entry identical to the "South" name gets 57 letters 'a', the '_', the 40-byte ending and "-2". Cutting the end to make room would be simpler, but it would remove the very letters this change wants to keep. A name of up to 98 bytes still fits with "-2" and is not touched, so "Dup" and "Dup" still give "Dup" and "Dup-2".

The loop still ends. Two different numbers always give two different candidates, because the text after the last '-' differs, and the set of taken names is finite. The comparison still goes through UpperCase, and every candidate, including the new middle cut, is checked against the taken set before it is used. The arithmetic is safe too: the longest possible int suffix is 11 bytes, which leaves far more than the 40 bytes of the ending and its '_'.

The signatures stay the same. The practice list returns the result of SafeFileNames directly, so it gets the new names without any change of its own. What it would notice is a different name for a later long entry whose short form is taken, and for a repeated name whose number, or a device name whose '_', used to push it past 100 bytes. If some other code has stored one of those names from an earlier run, it would no longer find it under the new one; I still have to check that, but names outside these cases are unaffected.

Tests should pin the "North" and "South" pair with the exact second name, a third identical entry ending in "South-2", and two equal 100-byte names whose second form is 100 bytes long. For SafeFileName, the "CON." name should come out at 100 bytes, and "CON" with a hundred blanks and a word should give "_CON". A repeated name of 98 bytes should still simply gain "-2", which marks the boundary where nothing is cut.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr size_t kLongestFileName = 255;
+// With the '_' before a device name and the number after a repeated name counted in.
 constexpr size_t kLongestSafeName = 100;
+// How much of its end a long name shows when its start alone is another entry's name already.
+constexpr size_t kKeptEnd = 40;
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -44,6 +47,35 @@
   name.erase(0, start);
 }
 
+// The safe form of `name` before any cut: bytes that are not kept replaced, ends trimmed, a
+// device name given its '_', "practice" for a name that leaves nothing. It can have any length.
+std::string WholeSafeName(std::string_view name) {
+  std::string safe;
+  for (char c : name) safe += IsKept(static_cast<unsigned char>(c)) ? c : '_';
+  TrimEnds(safe);
+  if (safe.empty()) return "practice";
+  if (IsDeviceName(safe)) safe.insert(0, "_");
+  return safe;
+}
+
+// `whole` (from WholeSafeName) in at most `longest` bytes: a longer one keeps its start and its
+// last kKeptEnd bytes, with a '_' for the middle. That '_' also keeps a start such as "CON" from
+// being a device name; a dot there would not.
+std::string CutMiddle(const std::string& whole, size_t longest) {
+  if (whole.size() <= longest) return whole;
+  std::string start = whole.substr(0, longest - kKeptEnd - 1);
+  std::string end = whole.substr(whole.size() - kKeptEnd);
+  TrimEnds(start);
+  TrimEnds(end);
+  return start + "_" + end;
+}
+
+// `whole` with "-n" after it, the middle cut where the two would pass kLongestSafeName.
+std::string NumberedName(const std::string& whole, int n) {
+  const std::string number = "-" + std::to_string(n);
+  return CutMiddle(whole, kLongestSafeName - number.size()) + number;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -54,27 +86,30 @@
 }
 
 std::string SafeFileName(std::string_view name) {
-  std::string safe;
-  for (char c : name) safe += IsKept(static_cast<unsigned char>(c)) ? c : '_';
-  TrimEnds(safe);
+  std::string safe = WholeSafeName(name);
   if (safe.size() > kLongestSafeName) {
     safe.resize(kLongestSafeName);
     TrimEnds(safe);
+    // "CON", many blanks and a word: a device name only now, and short enough for the '_'.
+    if (IsDeviceName(safe)) safe.insert(0, "_");
   }
-  if (safe.empty()) return "practice";
-  if (IsDeviceName(safe)) safe.insert(0, "_");
   return safe;
 }
 
 std::vector<std::string> SafeFileNames(const std::vector<std::string>& names) {
   std::vector<std::string> safe;
   std::set<std::string> taken;  // upper case
+  auto is_taken = [&taken](const std::string& candidate) {
+    return taken.count(UpperCase(candidate)) != 0;
+  };
   for (const std::string& name : names) {
-    std::string base = SafeFileName(name);
-    std::string candidate = base;
-    for (int n = 2; taken.count(UpperCase(candidate)) != 0; ++n) {
-      candidate = base + "-" + std::to_string(n);
+    const std::string whole = WholeSafeName(name);
+    std::string candidate = SafeFileName(name);
+    // Long names often differ only at their end, which says more than a number does.
+    if (whole.size() > kLongestSafeName && is_taken(candidate)) {
+      candidate = CutMiddle(whole, kLongestSafeName);
     }
+    for (int n = 2; is_taken(candidate); ++n) candidate = NumberedName(whole, n);
     taken.insert(UpperCase(candidate));
     safe.push_back(candidate);
   }
